The zip listing code reads record fields through bare numeric positions such as `u16(end, 8)` or `u32(header, 38)`, scattered among the checks in `findDirectory`, `readDirectory` and `checkData`. A reader has to know the zip layout by heart to tell whether a check looks at the right field, and a wrong number would still compile. After the signature, the fields used from the end record, the zip64 locator, the zip64 end record, the central header and the local header should each have a name, with its position stated in one place. Listings, errors, their texts and the order of the checks must stay the same.

The checks in `findDirectory`, `readDirectory` and `checkData` mix two jobs. They decide whether an archive is acceptable, and they also know where each field sits in its record. `u32(locator, 4) != 0 || u32(locator, 16) > 1` is a rule about disks, but the code only says so in the comment above it. The same holds for `u64(record, 24) != u64(record, 32)`, whose comment has to carry the offsets as well as the rule.

The weakness is that a wrong position is invisible. `u16(header, 28)` is a name length in the central header and an extra field length in the local header, and both functions call their variable `header`. Nothing in the type or the name tells the two apart. A mistyped number gives a valid expression that reads some neighbouring bytes, and only a test archive with just the right values would notice it.

I want one description of each record's fixed part, with every field that is used standing beside its position. There are five record kinds, so I make five small structs: `EndRecord`, `Zip64Locator`, `Zip64EndRecord`, `CentralHeader` and `LocalHeader`. The checks then read `locator.diskCount > 1` or `record.diskEntries != record.entries`, and the comments can explain the rule alone.

For the form, I considered named offset constants, in the way the record sizes are probably already named. That would keep the choice between `u16`, `u32` and `u64` at every use, so the width could still be wrong even when the position is right. A struct whose members are initialised from a `bytes` member fixes name, width and position on one line. I also considered a separate decoding function per struct, but it would state every field twice without adding a check.

The member initialisers depend on declaration order. `bytes` comes first in each struct, so it is set before the fields that read from it. These structs are aggregates with default member initialisers, so `EndRecord end{...}` supplies `bytes` and lets the initialisers fill the rest. The headers already use `std::strong_ordering`, so the language version is comfortably new enough for this.

`bytes` is a `std::string_view`, so it must not outlive its storage. The fields are copied out when the struct is made, but I still do not want a dangling view left in it. I therefore keep each string returned by `file.read` in a named local, such as `locatorBytes` or `recordBytes`, and build the struct from that. Building the struct directly from the temporary string would read correct values and then leave `bytes` pointing at freed memory.

The structs check neither the length nor the signature, so the order of failures stays as it is. The `u32(..., 0)` signature comparisons remain at the three places that read a locator, a zip64 end record and a local header, and each one comes before its fields are used. The locator's disk check still comes before the read at `recordOffset`. An archive with two faults therefore still reports the same one first. The comment on the little-endian readers says that each caller has checked the length itself. That no longer fits once a struct does the reading, so I reword it.

Take an end record at offset 178 with no comment, two entries, a directory size of 98 and a directory offset of 80. Today the locals `entries`, `size` and `offset` become 2, 98 and 80, and `Directory` is built as offset 80, size 98, entries 2. With `EndRecord` the fields come from the same positions, 10, 12 and 16, and the `Directory` is the same. No field is saturated in either form, so `zip64` is false.

For the zip64 path, take an end record at 1000 and a zip64 record whose size field is 44. The present condition requires `recordOffset` to be 1000 - 20 - 12 - 44, which is 924. The new condition compares `locator.recordOffset` with the same expression, using `record.size` for the 44, so it accepts 924 and refuses 923 just as before. The test that the size is not larger than the available room stays in front of the subtraction, so it still guards against wrapping.

The comparison of the two end records needs care, because each plain field is only compared when it is not saturated. The plain values are 16 and 32 bits wide, and the zip64 values are 64 bits wide. The struct members keep exactly those widths, so `end.entries != wide.entries` promotes as `entries != wide.entries` does now. The sentinels 0xFFFF and 0xFFFFFFFF stay matched to the same fields.

In `readDirectory`, the sum of the fixed size and the three lengths is written out twice, and parts of it appear again for the name and the extra field. Since I have to touch those lines anyway, I compute `nameAt`, `extraAt` and `nextAt` once. For a record at 0 with an 8-byte name, a 9-byte extra field and no comment, these are 46, 54 and 63. The present expressions give the same start for the name, the same start for the extra field and the same advance of 63.

`checkData` has the same repetition for the local header, so it gets an `extraOffset`. With a local header at 100, an 8-byte name and a 28-byte extra field, the extra field is read at 138 and `dataOffset` is 166, as today. `extraOffset` and `dataOffset` are `std::uint64_t`, and the 30-byte read beforehand still places the fixed part inside the file, so neither sum can wrap.

The public function and its error type are untouched. I know that `readZipListing` is called with an archive path and a size limit, both by the code that judges an unpacked size and by the tests, and those calls keep working unchanged. The cost is negligible: a `CentralHeader` is a few integers and a view on the stack, with no allocation per entry.

Since the behaviour is meant to stay the same, existing archive tests are the right guard, and they should need no adjustment. The cases that pin a transcription mistake best are those where neighbouring fields differ: a name length unlike the extra field length, a packed size unlike the unpacked size, and a zip64 record whose offset, size and entry count are three distinct numbers. It still has to be checked that the tests hold such archives. If they do not, those are the cases worth adding.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a zip archive as unzip would read them, refusing any archive whose records
  * could be read two ways. ArchiveFile opens the file once and hands out bounds-checked byte
- * ranges. findDirectory locates the end record (and its zip64 record) and the central directory,
- * and readDirectory parses that directory into CentralEntry values. listing then checks the summed
+ * ranges. One struct per record kind names the fields of its fixed part. findDirectory locates the
+ * end record (and its zip64 record) and the central directory, and readDirectory parses that
+ * directory into CentralEntry values. listing then checks the summed
  * unpacked sizes against a limit before checkData reads each local header and inflates deflated
  * data to verify its size and keep link targets. Every failure is a ZipListingError thrown through
  * ArchiveFile::fail, which carries the archive's path.
@@ -48,8 +49,8 @@
 // Size of each compressed read and of the inflate output buffer.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Little-endian readers with no bounds check: each caller reads only inside bytes whose length it
-// has already checked.
+// Little-endian readers with no bounds check: they are used only inside bytes whose length has
+// already been checked.
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -60,6 +61,69 @@
 std::uint64_t u64(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint64_t>(u32(bytes, at)) | static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
 }
+
+// The fixed part of each record as named fields, each read from its position in `bytes` when the
+// struct is made. Neither length nor signature is checked here: `bytes` must hold the whole fixed
+// part and outlive the struct, and whoever makes the struct tests the signature. Fields that
+// nothing here uses are left out.
+struct EndRecord {
+  std::string_view bytes;
+  // Number of this disk, and of the disk where the central directory starts.
+  std::uint16_t disk = u16(bytes, 4);
+  std::uint16_t directoryDisk = u16(bytes, 6);
+  // Entries on this disk, and entries in all.
+  std::uint16_t diskEntries = u16(bytes, 8);
+  std::uint16_t entries = u16(bytes, 10);
+  std::uint32_t directorySize = u32(bytes, 12);
+  std::uint32_t directoryOffset = u32(bytes, 16);
+  std::uint16_t commentLength = u16(bytes, 20);
+};
+
+struct Zip64Locator {
+  std::string_view bytes;
+  // Number of the disk that holds the zip64 end record, and the offset of that record.
+  std::uint32_t recordDisk = u32(bytes, 4);
+  std::uint64_t recordOffset = u64(bytes, 8);
+  std::uint32_t diskCount = u32(bytes, 16);
+};
+
+// The wide form of EndRecord; fields of the same name mean the same.
+struct Zip64EndRecord {
+  std::string_view bytes;
+  // Counts the bytes after the record's 12-byte signature and size.
+  std::uint64_t size = u64(bytes, 4);
+  std::uint32_t disk = u32(bytes, 16);
+  std::uint32_t directoryDisk = u32(bytes, 20);
+  std::uint64_t diskEntries = u64(bytes, 24);
+  std::uint64_t entries = u64(bytes, 32);
+  std::uint64_t directorySize = u64(bytes, 40);
+  std::uint64_t directoryOffset = u64(bytes, 48);
+};
+
+struct CentralHeader {
+  std::string_view bytes;
+  std::uint16_t flags = u16(bytes, 8);
+  std::uint16_t method = u16(bytes, 10);
+  std::uint32_t compressedSize = u32(bytes, 20);
+  std::uint32_t size = u32(bytes, 24);
+  std::uint16_t nameLength = u16(bytes, 28);
+  std::uint16_t extraLength = u16(bytes, 30);
+  std::uint16_t commentLength = u16(bytes, 32);
+  // Number of the disk that holds the entry's local header.
+  std::uint16_t disk = u16(bytes, 34);
+  std::uint32_t externalAttributes = u32(bytes, 38);
+  std::uint32_t localOffset = u32(bytes, 42);
+};
+
+struct LocalHeader {
+  std::string_view bytes;
+  std::uint16_t flags = u16(bytes, 6);
+  std::uint16_t method = u16(bytes, 8);
+  std::uint32_t compressedSize = u32(bytes, 18);
+  std::uint32_t size = u32(bytes, 22);
+  std::uint16_t nameLength = u16(bytes, 26);
+  std::uint16_t extraLength = u16(bytes, 28);
+};
 
 // The archive file, read at offsets.
 class ArchiveFile {
@@ -149,59 +213,53 @@
     if (u32(tail, at) == kEndRecord) break;
     if (at == 0) file.fail(ZipListingError::Case::malformed, "no end record");
   } while (true);
-  const std::string_view end = std::string_view(tail).substr(at);
+  const EndRecord end{std::string_view(tail).substr(at)};
   const std::uint64_t endOffset = file.size() - tailSize + at;
-  // The comment length at offset 20 must carry the record exactly to the file's end. For example,
+  // The comment length must carry the record exactly to the file's end. For example,
   // a record at 1000 with a 10-byte comment needs a 1032-byte file.
-  if (endOffset + kEndRecordSize + u16(end, 20) != file.size()) {
+  if (endOffset + kEndRecordSize + end.commentLength != file.size()) {
     file.fail(ZipListingError::Case::malformed, "the end record's comment does not end the file");
   }
 
-  // Number of this disk, disk of the directory's start, entries on this disk, entries in all,
-  // directory size and directory offset.
-  const std::uint16_t disk = u16(end, 4), directoryDisk = u16(end, 6);
-  const std::uint16_t diskEntries = u16(end, 8), entries = u16(end, 10);
-  const std::uint32_t size = u32(end, 12), offset = u32(end, 16);
-  Directory directory{offset, size, entries};
+  Directory directory{end.directoryOffset, end.directorySize, end.entries};
   std::uint64_t directoryEnd = endOffset;
   // Any saturated field means the true values sit in the zip64 end record.
-  const bool zip64 = disk == 0xFFFF || directoryDisk == 0xFFFF || diskEntries == 0xFFFF || entries == 0xFFFF ||
-                     size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+  const bool zip64 = end.disk == 0xFFFF || end.directoryDisk == 0xFFFF || end.diskEntries == 0xFFFF ||
+                     end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF;
   if (zip64) {
     // The 20-byte locator must sit directly before the end record, with room for the 56-byte zip64
     // record before it. This also keeps the subtractions below from wrapping.
     if (endOffset < kLocatorSize + kZip64EndRecordSize) file.fail(ZipListingError::Case::malformed, "no zip64 locator");
-    const std::string locator = file.read(endOffset - kLocatorSize, kLocatorSize);
-    if (u32(locator, 0) != kZip64Locator) file.fail(ZipListingError::Case::malformed, "no zip64 locator");
+    const std::string locatorBytes = file.read(endOffset - kLocatorSize, kLocatorSize);
+    if (u32(locatorBytes, 0) != kZip64Locator) file.fail(ZipListingError::Case::malformed, "no zip64 locator");
+    const Zip64Locator locator{locatorBytes};
     // The disk holding the zip64 record must be 0, and the total disk count at most 1.
-    if (u32(locator, 4) != 0 || u32(locator, 16) > 1) file.fail(ZipListingError::Case::unsupported, "several parts");
-    const std::uint64_t recordOffset = u64(locator, 8);
-    const std::string record = file.read(recordOffset, kZip64EndRecordSize);
-    if (u32(record, 0) != kZip64EndRecord) file.fail(ZipListingError::Case::malformed, "no zip64 end record");
-    // The size at offset 4 counts the bytes after the record's 12-byte signature and size, so its
+    if (locator.recordDisk != 0 || locator.diskCount > 1) file.fail(ZipListingError::Case::unsupported, "several parts");
+    const std::string recordBytes = file.read(locator.recordOffset, kZip64EndRecordSize);
+    if (u32(recordBytes, 0) != kZip64EndRecord) file.fail(ZipListingError::Case::malformed, "no zip64 end record");
+    const Zip64EndRecord record{recordBytes};
+    // The size leaves out the record's 12-byte signature and size, so its
     // fixed part gives at least 44. The bound is checked before the subtraction so that it cannot
     // wrap, and the record must end exactly where the locator starts.
-    const std::uint64_t recordSize = u64(record, 4);
-    if (recordSize < kZip64EndRecordSize - 12 || recordSize > endOffset - kLocatorSize - 12 ||
-        recordOffset != endOffset - kLocatorSize - 12 - recordSize) {
+    if (record.size < kZip64EndRecordSize - 12 || record.size > endOffset - kLocatorSize - 12 ||
+        locator.recordOffset != endOffset - kLocatorSize - 12 - record.size) {
       file.fail(ZipListingError::Case::malformed, "the zip64 end record is not before its locator");
     }
-    // Both disk numbers must be 0, and the entries on this disk (offset 24) must equal the entries
-    // in all (offset 32).
-    if (u32(record, 16) != 0 || u32(record, 20) != 0 || u64(record, 24) != u64(record, 32)) {
+    // Both disk numbers must be 0, and the entries on this disk must equal the entries in all.
+    if (record.disk != 0 || record.directoryDisk != 0 || record.diskEntries != record.entries) {
       file.fail(ZipListingError::Case::unsupported, "several parts");
     }
-    // Offset at 48, size at 40, entry count at 32.
-    const Directory wide{u64(record, 48), u64(record, 40), u64(record, 32)};
+    const Directory wide{record.directoryOffset, record.directorySize, record.entries};
     // A field the plain record holds in full must say what the zip64 record says.
-    if ((entries != 0xFFFF && entries != wide.entries) || (size != 0xFFFFFFFF && size != wide.size) ||
-        (offset != 0xFFFFFFFF && offset != wide.offset)) {
+    if ((end.entries != 0xFFFF && end.entries != wide.entries) ||
+        (end.directorySize != 0xFFFFFFFF && end.directorySize != wide.size) ||
+        (end.directoryOffset != 0xFFFFFFFF && end.directoryOffset != wide.offset)) {
       file.fail(ZipListingError::Case::malformed, "the two end records disagree");
     }
     directory = wide;
     // With zip64, the central directory must end where the zip64 end record begins.
-    directoryEnd = recordOffset;
-  } else if (disk != 0 || directoryDisk != 0 || diskEntries != entries) {
+    directoryEnd = locator.recordOffset;
+  } else if (end.disk != 0 || end.directoryDisk != 0 || end.diskEntries != end.entries) {
     file.fail(ZipListingError::Case::unsupported, "several parts");
   }
   // unzip would shift every offset by any gap here and read other bytes than these.
@@ -256,37 +314,38 @@
   // unzip reads records for as long as they follow one another, whatever the count says.
   while (at + 4 <= view.size() && u32(view, at) == kCentralHeader) {
     if (at + kCentralHeaderSize > view.size()) file.fail(ZipListingError::Case::malformed, "a cut central record");
-    const std::string_view header = view.substr(at, kCentralHeaderSize);
-    const std::size_t nameLength = u16(header, 28), extraLength = u16(header, 30), commentLength = u16(header, 32);
-    // The three lengths are 16-bit, so this sum cannot overflow.
-    if (at + kCentralHeaderSize + nameLength + extraLength + commentLength > view.size()) {
+    const CentralHeader header{view.substr(at, kCentralHeaderSize)};
+    // Where the name, the extra field and the next record start. The three lengths are 16-bit, so
+    // these sums cannot overflow.
+    const std::size_t nameAt = at + kCentralHeaderSize, extraAt = nameAt + header.nameLength;
+    const std::size_t nextAt = extraAt + header.extraLength + header.commentLength;
+    if (nextAt > view.size()) {
       file.fail(ZipListingError::Case::malformed, "a cut central record");
     }
     CentralEntry central;
-    central.entry.name = std::string(view.substr(at + kCentralHeaderSize, nameLength));
+    central.entry.name = std::string(view.substr(nameAt, header.nameLength));
     // A NUL byte would cut the name short wherever it is used as a C string.
     if (central.entry.name.find('\0') != std::string::npos) {
       file.fail(ZipListingError::Case::malformed, "an entry name holds a NUL byte");
     }
-    central.flags = u16(header, 8);
-    central.method = u16(header, 10);
-    central.compressedSize = u32(header, 20);
-    central.entry.size = u32(header, 24);
-    std::uint64_t disk = u16(header, 34);
-    central.localOffset = u32(header, 42);
+    central.flags = header.flags;
+    central.method = header.method;
+    central.compressedSize = header.compressedSize;
+    central.entry.size = header.size;
+    central.localOffset = header.localOffset;
     // Must come before the sizes and offset are used anywhere, as it replaces their saturated
     // values.
-    applyZip64Extra(file, view.substr(at + kCentralHeaderSize + nameLength, extraLength), central.entry.size,
+    applyZip64Extra(file, view.substr(extraAt, header.extraLength), central.entry.size,
                     central.compressedSize, &central.localOffset);
-    if (disk != 0 && disk != 0xFFFF) file.fail(ZipListingError::Case::unsupported, "several parts");
+    if (header.disk != 0 && header.disk != 0xFFFF) file.fail(ZipListingError::Case::unsupported, "several parts");
     if ((central.flags & kEncrypted) != 0) file.fail(ZipListingError::Case::unsupported, "an encrypted entry");
     if (central.method != kStored && central.method != kDeflated) {
       file.fail(ZipListingError::Case::unsupported, "compression method " + std::to_string(central.method));
     }
     // The file type sits in the upper half as a Unix mode, whichever system wrote the archive.
-    central.entry.isSymbolicLink = ((u32(header, 38) >> 16) & S_IFMT) == S_IFLNK;
+    central.entry.isSymbolicLink = ((header.externalAttributes >> 16) & S_IFMT) == S_IFLNK;
     entries.push_back(std::move(central));
-    at += kCentralHeaderSize + nameLength + extraLength + commentLength;
+    at = nextAt;
   }
   // Bytes left after the last record, or a count unlike the end record's, make the archive
   // malformed.
@@ -299,22 +358,21 @@
 // Checks the local header against the listing and counts what the data unpacks to; a link's
 // target is kept.
 void checkData(const ArchiveFile& file, const Directory& directory, CentralEntry& central) {
-  // Reading 30 bytes here places localOffset + 30 within the file, so the sum below cannot wrap.
-  const std::string header = file.read(central.localOffset, kLocalHeaderSize);
-  if (u32(header, 0) != kLocalHeader) file.fail(ZipListingError::Case::malformed, "no local header");
-  const std::uint16_t flags = u16(header, 6);
+  // Reading 30 bytes here places localOffset + 30 within the file, so the sums below cannot wrap.
+  const std::string bytes = file.read(central.localOffset, kLocalHeaderSize);
+  if (u32(bytes, 0) != kLocalHeader) file.fail(ZipListingError::Case::malformed, "no local header");
+  const LocalHeader header{bytes};
   // The local header must agree with the listing on method and must not be encrypted either.
-  if (u16(header, 8) != central.method || (flags & kEncrypted) != 0) {
+  if (header.method != central.method || (header.flags & kEncrypted) != 0) {
     file.fail(ZipListingError::Case::malformed, "the local header disagrees with the listing");
   }
-  const std::uint64_t nameLength = u16(header, 26), extraLength = u16(header, 28);
-  const std::uint64_t dataOffset = central.localOffset + kLocalHeaderSize + nameLength + extraLength;
+  const std::uint64_t extraOffset = central.localOffset + kLocalHeaderSize + header.nameLength;
+  const std::uint64_t dataOffset = extraOffset + header.extraLength;
   // unzip takes the sizes of the local header unless they follow the data.
-  if ((flags & kSizesAfterData) == 0) {
-    std::uint64_t size = u32(header, 22), compressedSize = u32(header, 18);
+  if ((header.flags & kSizesAfterData) == 0) {
+    std::uint64_t size = header.size, compressedSize = header.compressedSize;
     // The local extra field follows the local name, and its zip64 block holds only sizes.
-    applyZip64Extra(file, file.read(central.localOffset + kLocalHeaderSize + nameLength, extraLength), size,
-                    compressedSize, nullptr);
+    applyZip64Extra(file, file.read(extraOffset, header.extraLength), size, compressedSize, nullptr);
     if (size != central.entry.size || compressedSize != central.compressedSize) {
       file.fail(ZipListingError::Case::malformed, "the local header disagrees with the listing");
     }
